The JPEG robustness tests check that damaged or hostile input is refused, but they stop at the first refusal. Nothing checks what state the refused picture is in afterwards. Please cover that. A refused picture should fail the same way when asked for its raster again, have no size if its header could not be read, and accept a good file next. A failed load should not disturb copies made earlier. After each test, the memory budget should be back where it started. Importers meet such files in bulk, so stale pixels or held memory would matter. Keep the existing checks.

The tests in this file all end at the first refusal. `loadAndConvert` catches the `InvalidGraphicError`, checks that its kind is `ErrorKind::Jpeg` and returns `Outcome::Refused`. The loop over cuts before the scan asks `kindOfError` for the kind that `loadFromStream` raises and then drops the picture. The tests for the raster cap, the memory budget and the empty scans each catch one exception, inspect it and finish. The `JpegImage` that was refused is still alive in all of these places, but none of them asks it for its raster a second time.

That is a gap because `JpegImage` makes promises about this state. Its header says that a failed load keeps the new data, with no size, so that decoding fails the same way. It also says that copies share the compressed data and the decoded raster, and the `Decoded` struct behind them has a `done` flag. A mistake in that bookkeeping could return an unfinished raster on the second request, or the previous file's pixels after a failed load. The present checks would accept both.

The first thing I want is a single helper for the second request. It takes the picture and the error that was just caught, calls `raster()` again, and expects an `Error` with the same `kind()` and `number()`. I compare these two because they identify the failure: the number is libjpeg's message code for a library error, the pixels asked for past the raster cap, the bytes needed for the budget, and the scans read for too much scan work. I leave out the name, since it identifies the file and not the reason.

The helper takes a `const Error&` rather than an `InvalidGraphicError`, because `MemoryLimitExceeded` deliberately does not derive from `InvalidGraphicError`. With the common base class, the same few lines serve the library's errors, the cap, the budget and the scan limit. Calling the helper inside each existing catch block keeps the first error at hand for the comparison, and the assertions already in those blocks stay as they are.

In `loadAndConvert`, the call goes just before `return Outcome::Refused`. The picture is declared outside the `try`, so it is still valid in the handler. This extends the repeat check to every refused input that passes through the function, whether the load or the conversion failed. If the load failed, the second request is really the first decoding attempt, and the header's words about failing the same way are what entitle me to expect the same number.

The loop over early cuts needs more than a kind, so `kindOfError` is no longer enough there. Take a cut of 1, which leaves a single byte. Today the test learns that the load raises `ErrorKind::Jpeg`, and then the picture goes out of scope. With an explicit `try`, it also checks that `empty()` is true and that `raster()` fails with the number the load gave. A load that succeeds must still fail the test, so the `try` branch ends in `ADD_FAILURE()`, and the cut position moves into a `SCOPED_TRACE` so that failures inside the helper show it too.

The huge progressive header is the second example worth following. At 16000 x 16000 it has 256,000,000 pixels, and the test expects the refusal to ask for at least six bytes for each, which is 1,536,000,000 bytes. Today that is checked for one request. With the helper called in the same handler, the second request must name the same number of bytes. The existing comparison of `MemoryBudget::peak()` with `before` stands after the handler, so it then covers both requests: neither may have reserved anything beyond what the loaded picture already held.

Repeating a refusal is cheap for the cap and for the budget, because both are decided before decoding. The 4096 x 4096 file with 5000 empty scans is different, since its second request does the scan work again up to the limit. The comment on `kMaxJPEGScanWork` puts that bound at about half a second, which I accept. It is also the most interesting case to repeat, because there the refusal comes while the library is already reading scans, and the number of scans read before the limit should not depend on an earlier attempt.

For memory I considered comparing `MemoryBudget::used()` right after each refusal, while the picture is still alive. I decide against it, because the `JpegImage` interface does not say whether a decode that fails halfway may keep its unfinished raster until the picture goes. What must hold is that everything is returned once the pictures and rasters are destroyed. A fixture expresses this well: it records `used()` when it is constructed and compares in `TearDown`, after the locals of the test body are gone.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the five existing tests have to become `TEST_F`. Naming the fixture `JpegRobustness` keeps the suite and test names, so any filter that selects these tests by name still works. The alternative would be a guard object at the top of each body, but a new test could easily forget it, whereas the fixture applies to whatever joins the suite.

Recovery needs a test of its own. One `JpegImage` goes through five bad inputs: nothing at all, a block of one repeated letter, a header cut off at its first scan, a 65000 x 65000 picture and a 16000 x 16000 progressive one. After each it loads the same good 64 x 64 file, and the result must match what a fresh picture decodes. The order matters, because from the second input on the picture already holds a finished raster when the bad data arrives. If a load left that raster in place, `raster()` would hand out old pixels instead of failing.

In that table I only require that each input raises some `Error` from the load and the decoding together. An empty input loads without complaint and fails on decoding, while the cut header fails at load, so a single lambda that does both steps suits all five. The exact kinds for the cap and the budget belong to the tests dedicated to them, and repeating them here would only tie two tests to one detail.

Copies are the last case. A second new test loads the good file, copies the picture and then gives the original a header without a scan. The original must raise `ErrorKind::Jpeg` and become empty, while the copy keeps its 64 x 64 size and decodes to the expected pixels. I run it twice, with the raster made before the copy and with it made only after the failed load. The first run has a finished raster to share, and the second still needs the compressed bytes, so the two rely on different shared parts.

All of these expectations rest on what `JpegImage.h`, `Error.h` and `MemoryBudget.h` state, so they should hold for the program as it is. The one to watch is the equality of error numbers between a failed load and the decoding that follows it. It presumably holds because both read the same bytes through the same header step, but that still has to be confirmed by running the suite. No existing assertion is loosened, and the files under test need no change.

@@ -17,7 +17,31 @@
 
 enum class Outcome { Decoded, Refused };
 
-// Loads and converts `bytes`; anything but a JPEG error fails the test.
+// Every test gives back what it took: once its pictures and rasters are gone,
+// refused or not, the memory budget holds what it held before.
+class JpegRobustness : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(MemoryBudget::used(), heldBefore_); }
+
+private:
+    const int64_t heldBefore_ = MemoryBudget::used();
+};
+
+// Asked for its raster after the refusal `first`, the picture fails the same
+// way again: no half-made raster, no pixels of an earlier file.
+void expectRefusedAgain(JpegImage& jpeg, const Error& first)
+{
+    try {
+        jpeg.raster();
+        ADD_FAILURE() << "decoded after the refusal: " << first.what();
+    } catch (const Error& again) {
+        EXPECT_EQ(again.kind(), first.kind());
+        EXPECT_EQ(again.number(), first.number());
+    }
+}
+
+// Loads and converts `bytes`; anything but a JPEG error fails the test, and
+// so does a refusal that does not repeat.
 Outcome loadAndConvert(const std::vector<uint8_t>& bytes, Raster* out = nullptr)
 {
     MemoryStream stream(bytes);
@@ -31,6 +55,7 @@
         return Outcome::Decoded;
     } catch (const InvalidGraphicError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Jpeg);
+        expectRefusedAgain(jpeg, e);
         return Outcome::Refused;
     }
 }
@@ -57,14 +82,23 @@
     return scanDataStart(jpeg, findMarker(jpeg, 0xDA));
 }
 
-TEST(JpegRobustness, EveryCutBeforeTheScanFailsAtLoad)
+// The failed load leaves a picture without a size, and decoding it fails too.
+TEST_F(JpegRobustness, EveryCutBeforeTheScanFailsAtLoad)
 {
     const std::vector<uint8_t> whole = readFile(corpora() / "jpeg/libjpeg-turbo/testorig.jpg");
     const JpegMarker sos = findMarker(whole, 0xDA);
     for (size_t cut = 1; cut <= sos.offset; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         MemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         JpegImage jpeg;
-        EXPECT_EQ(kindOfError([&] { jpeg.loadFromStream(stream); }), ErrorKind::Jpeg) << "cut at " << cut;
+        try {
+            jpeg.loadFromStream(stream);
+            ADD_FAILURE() << "loaded without a scan";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Jpeg);
+            EXPECT_TRUE(jpeg.empty());
+            expectRefusedAgain(jpeg, e);
+        }
     }
     // Cut inside the scan header: refused, or decoded from what is there.
     for (size_t cut = sos.offset + 1; cut < sosHeaderEnd(whole); ++cut)
@@ -73,7 +107,7 @@
 
 // Cut in any scan's coded data, a file converts to its full size, as djpeg
 // decodes it; cut in a progressive file's later marker segments it may be refused.
-TEST(JpegRobustness, EveryCutInScanDataConvertsLikeDjpeg)
+TEST_F(JpegRobustness, EveryCutInScanDataConvertsLikeDjpeg)
 {
     for (const char* name : {"libjpeg-turbo/testorig.jpg", "wuffs/peacock.progressive.jpeg"}) {
         const std::vector<uint8_t> whole = readFile(corpora() / "jpeg" / name);
@@ -102,7 +136,7 @@
     }
 }
 
-TEST(JpegRobustness, PictureBeyondTheRasterCapIsRefusedBeforeDecoding)
+TEST_F(JpegRobustness, PictureBeyondTheRasterCapIsRefusedBeforeDecoding)
 {
     const std::vector<uint8_t> testorig = readFile(corpora() / "jpeg/libjpeg-turbo/testorig.jpg");
     for (auto [width, height] : {std::pair{65000, 65000}, std::pair{16384, 16385}, std::pair{65500, 4200}}) {
@@ -117,6 +151,7 @@
         } catch (const InvalidGraphicError& e) {
             EXPECT_NE(e.kind(), ErrorKind::Jpeg) << "the library got to it first: " << e.what();
             EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+            expectRefusedAgain(jpeg, e);
         }
     }
 }
@@ -125,7 +160,7 @@
 // header under the raster cap may still ask for gigabytes of it, and is
 // refused by the memory budget before the raster or the library's arrays
 // are made.
-TEST(JpegRobustness, HugeProgressiveHeaderIsRefusedByTheMemoryBudget)
+TEST_F(JpegRobustness, HugeProgressiveHeaderIsRefusedByTheMemoryBudget)
 {
     const std::vector<uint8_t> small = encodeJpeg(JpegRecipe{64, 64, JpegKind::Color, true}, gradient);
     ASSERT_LE(int64_t{16000} * 16000, kMaxRasterPixels);
@@ -141,6 +176,7 @@
         // 3 bytes of raster and 3 of coefficients per pixel (4:2:0).
         EXPECT_GE(e.needed(), int64_t{16000} * 16000 * 6);
         EXPECT_GE(jpeg.decodeMemory(), int64_t{16000} * 16000 * 6);
+        expectRefusedAgain(jpeg, e);
     }
     EXPECT_EQ(MemoryBudget::peak(), before);
 }
@@ -148,7 +184,7 @@
 // Thousands of scans without data: on a small picture they cost little and
 // the file decodes as djpeg decodes it; on a large one their work passes the
 // bound and the file is refused instead of keeping the import busy.
-TEST(JpegRobustness, ThousandsOfEmptyScansDecodeOrAreRefusedForTheirWork)
+TEST_F(JpegRobustness, ThousandsOfEmptyScansDecodeOrAreRefusedForTheirWork)
 {
     const std::vector<uint8_t> file = encodeJpeg(JpegRecipe{64, 64, JpegKind::Color, true}, gradient);
     JpegMarker last{};
@@ -181,6 +217,71 @@
         EXPECT_EQ(e.kind(), ErrorKind::JpegTooManyScans);
         EXPECT_GT(e.number(), 1) << "the scans read before the limit";
         EXPECT_LT(e.number(), 5000);
+        expectRefusedAgain(jpeg, e);
+    }
+}
+
+// One picture goes through every kind of refusal and takes a good file after
+// each. From the second round on it holds a finished raster when the bad data
+// arrives, which must not be handed out in place of the refusal.
+TEST_F(JpegRobustness, RefusedPictureTakesTheNextFile)
+{
+    const std::vector<uint8_t> good = encodeJpeg(JpegRecipe{64, 64, JpegKind::Color, true}, gradient);
+    std::vector<uint8_t> headerOnly = good;
+    headerOnly.resize(findMarker(good, 0xDA).offset);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"nothing at all", {}},
+        {"no JPEG", std::vector<uint8_t>(64, 'x')},
+        {"a header without a scan", headerOnly},
+        {"past the raster cap", withSize(good, 0xC2, 65000, 65000)},
+        {"past the memory budget", withSize(good, 0xC2, 16000, 16000)},
+    };
+    Raster expected;
+    ASSERT_EQ(loadAndConvert(good, &expected), Outcome::Decoded);
+
+    JpegImage jpeg;
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input.what);
+        MemoryStream bad(input.bytes);
+        EXPECT_TRUE(kindOfError([&] {
+            jpeg.loadFromStream(bad);
+            jpeg.raster();
+        }));
+        MemoryStream next(good);
+        jpeg.loadFromStream(next);
+        EXPECT_EQ(jpeg.width(), 64);
+        EXPECT_EQ(jpeg.height(), 64);
+        EXPECT_TRUE(samePixels(jpeg.raster(), expected));
+    }
+}
+
+// Copies share the compressed data and the raster; a refused load changes
+// the picture it was asked of and none of its copies.
+TEST_F(JpegRobustness, RefusedLoadLeavesCopiesAlone)
+{
+    const std::vector<uint8_t> good = encodeJpeg(JpegRecipe{64, 64, JpegKind::Color, true}, gradient);
+    std::vector<uint8_t> headerOnly = good;
+    headerOnly.resize(findMarker(good, 0xDA).offset);
+    Raster expected;
+    ASSERT_EQ(loadAndConvert(good, &expected), Outcome::Decoded);
+
+    for (const bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "raster made before the copy" : "raster made after the refusal");
+        MemoryStream stream(good);
+        JpegImage original;
+        original.loadFromStream(stream);
+        if (decodedFirst)
+            original.raster();
+        JpegImage copy = original;
+        MemoryStream bad(headerOnly);
+        EXPECT_EQ(kindOfError([&] { original.loadFromStream(bad); }), ErrorKind::Jpeg);
+        EXPECT_TRUE(original.empty());
+        EXPECT_EQ(copy.width(), 64);
+        EXPECT_EQ(copy.height(), 64);
+        EXPECT_TRUE(samePixels(copy.raster(), expected));
     }
 }
 
